When a packed window fails to load, the user's alert gives only a reason and a byte offset, which says nothing about which property is damaged. A reason raised while reading an entry's value should also name that entry and the entries enclosing it.

`Fail` builds the reason from a description and an absolute offset, and `Entries` returns plain false when `Value` fails. At that moment `e.cName` holds the very thing that would help somebody find the damage, and it is thrown away. The reason ends up in the user's stop alert, where a byte offset means little without a hex viewer, while a property name points straight at the faulty part.

`Entries` is the right place to add the name, because it knows the name and sees the failure of anything inside the value. I don't want to pass the name down into `Value` and work it into each message. `Entries` runs again for nested objects, so if each level appends its own entry to the shared `why_` while unwinding, the path builds itself, innermost first. A second call to `Fail` could not do this, since it keeps the first reason and ignores later ones. Appending after the offset also leaves the existing wording intact as a prefix, although a test that compares a whole reason for equality would need checking.

Take top-level entries where the first, `oFont`, holds a `TFONT` object whose own first entry has an empty name. Today the reason is `nome di una voce vuoto al byte 23`. With the change it is `nome di una voce vuoto al byte 23, voce "oFont"`. The empty name fails before any value is read, so the inner entry adds nothing and only the enclosing one is named. If instead a value inside that object is bad under the name `nHeight`, the reason ends with `, voce "nHeight", voce "oFont"`.

The name comes from the input, so it can be very long or hold control bytes. I show at most 40 characters followed by `...`, and put `?` in place of each byte outside printable ASCII, so a name made of `a`, byte 0x07 and `b` appears as `a?b`. The stored `cName` is untouched, and a successful read leaves the reason alone. Tests should pin down one bad value at top level, one nested, a name of exactly 40 characters that is not cut, and one of 41 that is.

@@ -30,6 +30,18 @@
         // The offset is absolute; a slice starting at byte 10 that fails at its own position 3
         // reports byte 13.
         if (why_.empty()) why_ = what + " al byte " + std::to_string(base_ + pos_);
+        return false;
+    }
+    // Adds to the reason the entry whose value has just failed. Called while unwinding, so nested
+    // entries are listed from the innermost outwards: ..., voce "nHeight", voce "oFont".
+    bool FailInEntry(std::string_view name) {
+        // The name comes from the input and the reason is shown to the user: a long name is cut,
+        // and any byte outside printable ASCII shows as '?'.
+        constexpr size_t kShown = 40;
+        why_ += ", voce \"";
+        for (char c : name.substr(0, kShown)) why_ += (c >= ' ' && c <= '~') ? c : '?';
+        if (name.size() > kShown) why_ += "...";
+        why_ += '"';
         return false;
     }
     size_t Left() const { return in_.size() - pos_; }
@@ -78,7 +90,8 @@
             if (!Word(n, "lunghezza del nome di una voce") || !Bytes(n, name, "nome di una voce")) return false;
             if (name.empty()) return Fail("nome di una voce vuoto");
             e.cName = std::string(name);
-            if (!Value(e.value)) return false;
+            // Value has already set the reason; here only the entry's name is added to it.
+            if (!Value(e.value)) return FailInEntry(name);
             out.push_back(std::move(e));
         }
         return true;
